In the run control, what the next tick does is decided in many separate handlers. The pause, the change of clock mode, the start of a run, the dropping of a pending clock, the queries and the timer tick each compare the steps by hand, and the test for a half-finished clock is written out twice. Whoever adds or changes a step has to find them all. Bring these rules together so that they can be read side by side, and have the build reject rules that contradict each other. Runs, pauses, resets and mode changes must behave exactly as today.

The run's position is held in `state_.next`, a `NextStep` with five values: `Output`, `Input`, `InputOfClock`, `End` and `InputThenEnd`. Two of these values carry a combined meaning. `InputOfClock` says that an input phase is due and that its clock is already half done. `InputThenEnd` says the same and adds that the run is over afterwards.

The present code works out these meanings again wherever it needs them. `StartRun` and `BuStoppClick` both compute a local `halfClock` from the same two comparisons. `StopRequested` compares with `End` and `InputThenEnd`, and `InputPhaseNext` compares with three values. `DropPendingClock` and `RaTaktClick` each hold a small piece of a transition table written as `if` statements.

None of these pieces is wrong today, and I checked them against each other before deciding anything. The weakness is that their agreement rests on careful reading. If a sixth step were added, the comparisons would all still compile and would quietly treat it as none of the above. The `switch` in `TimerTimer` is the only place where a compiler can notice a missing step, provided its warnings are on.

I therefore want one description for each step that answers the questions the handlers ask. Three are facts: whether an input phase comes next, whether it completes a clock already begun, and whether the run ends with the next tick. Three are successors: the step after a pause, the step after the pending clock is dropped, and the step after a clock mode other than the bus clock is chosen. A small struct, `StepRule`, holds the six answers, and `RuleFor` returns it for a step.

I considered separate helper predicates such as a lone half-clock test. That would remove the duplicated expression, but the transitions would stay spread over the handlers, and nobody could compare what a pause and a reset do with the same step. I also considered an array indexed by the enum's value. It would depend silently on the order of the enumerators, whereas a `switch` without a `default` names each step and lets the compiler warn when one is missing.

Everything can live in the anonymous namespace next to the slider tables. `RunState` and the public members of `RunControl` stay as they are, so the callers in the session, the step back and the button panels need no change. The designated initializers require C++20, and the core headers already rely on that version, for example with defaulted comparison operators.

A table in one place also allows a check that scattered `if` statements do not. A pause must always lead to a step that ends the run, and it must keep a half-done clock's input phase, because otherwise a register load would be lost. Dropping the pending clock must leave no half clock and must not change whether the run ends. Choosing a clock mode must change neither of those two facts. These are relations between rows, so a `constexpr` loop can test them and a `static_assert` can stop the build.

As a first example I take a pause in "bis Halt" while `state_.next` is `InputOfClock`. Today `halfClock` is true and `BuStoppClick` stores `InputThenEnd`. With the table, the `paused` entry of `InputOfClock` is `InputThenEnd` as well. If the pause comes at `Output` instead, `halfClock` is false today and the result is `End`, which is also the `paused` entry of `Output`. A second pause at `InputThenEnd` keeps `InputThenEnd` in both versions.

The tick after that first pause is the second example. Today the `InputThenEnd` case calls `InputPhase`, falls through to the `End` case, sets the pace to `Idle`, stores `End` and calls `EndRun`. In the new form `rule.ends` and `rule.inputPhase` are both true, so the same calls happen in the same order. The assignment of `End` has to stay even though the step was already an ending one, because `InputPhase` sets `state_.next` to `Output`. I will say so in a comment.

The rest of the tick needs the same care. For `Input` and `InputOfClock` the input phase runs first and only then is the machine examined for the end of the run or a breakpoint. For `Output` only `OutputPhase` is called. Once the ending steps have returned early, the remaining three steps are told apart by `inputPhase` alone, and the fall-through disappears.

The bus clock is the exception that I leave outside the table. In that mode `RaTaktClick` always stores `Output`, the pause does not touch the step, and the tick alternates between `Input` and `Output` in its own branch. Putting the mode into the table would double its size for a case that three short conditions express well. Those conditions on `mode_` therefore stay in the handlers, and the comment on the struct says that the successors apply to the other clock modes. The only exception is the dropped clock, which does not depend on the mode.

`RaTaktClick` deserves a closer look, because its `else if` changes only `Output` and leaves the other four values alone. The `rechosen` entry is therefore `Input` for `Output` and the step itself for all the others. `DropPendingClock` has two consecutive `if` statements, but neither result matches the other's condition: `InputOfClock` becomes `Input`, and `InputThenEnd` becomes `End`. One lookup gives the same answers.

One limit remains. The consistency check walks a list of the steps, and that list has to be extended by hand along with the enum. The missing `case` in `RuleFor` would draw the compiler's attention to the right spot, and the list stands directly below it. I accept that, since the alternative of a count enumerator would alter a type that belongs to the header.

For tests, the existing ones for pausing, nesting and stepping back should pass unmodified, as no observable result changes. What they should pin down is the pause between the two phases: after it `StopRequested` and `InputPhaseNext` are both true, and one more tick leaves the run idle with one more clock counted. A reset at the same moment should leave `InputPhaseNext` true if the run was not paused, and false if it was. The relations between the steps need no runtime test, because the `static_assert` covers them in every build.

@@ -26,6 +26,62 @@
   if (!fraction.empty()) text += std::string(decimalSeparator) + fraction;
   return text;
 }
+
+// The rules for a NextStep, one row for each step. The successors paused and rechosen hold for
+// the clock modes 1 to 3; the bus clock has its own alternation of the two phases.
+struct StepRule {
+  bool inputPhase;    // the next tick performs an input phase
+  bool halfClock;     // the output phase of its clock has been performed
+  bool ends;          // the run ends with the next tick
+  NextStep paused;    // the step after a pause
+  NextStep dropped;   // the step once a clock half done is given up
+  NextStep rechosen;  // the step after a click on the clock mode
+};
+
+constexpr StepRule RuleFor(NextStep next) {
+  // Without a default, so that the compiler names a step that has no row.
+  switch (next) {
+    case NextStep::Output:
+      return {.inputPhase = false, .halfClock = false, .ends = false,
+              .paused = NextStep::End, .dropped = next, .rechosen = NextStep::Input};
+    case NextStep::Input:
+      return {.inputPhase = true, .halfClock = false, .ends = false,
+              .paused = NextStep::End, .dropped = next, .rechosen = next};
+    case NextStep::InputOfClock:
+      return {.inputPhase = true, .halfClock = true, .ends = false,
+              .paused = NextStep::InputThenEnd, .dropped = NextStep::Input, .rechosen = next};
+    case NextStep::End:
+      return {.inputPhase = false, .halfClock = false, .ends = true,
+              .paused = next, .dropped = next, .rechosen = next};
+    case NextStep::InputThenEnd:
+      return {.inputPhase = true, .halfClock = true, .ends = true,
+              .paused = next, .dropped = NextStep::End, .rechosen = next};
+  }
+  return {};
+}
+
+constexpr std::array<NextStep, 5> kAllSteps = {NextStep::Output, NextStep::Input,
+                                               NextStep::InputOfClock, NextStep::End,
+                                               NextStep::InputThenEnd};
+
+constexpr bool StepRulesAgree() {
+  for (const NextStep next : kAllSteps) {
+    const StepRule rule = RuleFor(next);
+    const StepRule paused = RuleFor(rule.paused);
+    const StepRule dropped = RuleFor(rule.dropped);
+    const StepRule rechosen = RuleFor(rule.rechosen);
+    // A clock half done still owes its input phase.
+    if (rule.halfClock && !rule.inputPhase) return false;
+    // A pause ends the run and loses no register load.
+    if (!paused.ends || paused.halfClock != rule.halfClock) return false;
+    // Giving up the clock leaves none half done and neither ends nor prolongs the run.
+    if (dropped.halfClock || dropped.ends != rule.ends) return false;
+    // Choosing a clock mode keeps the pending clock and the end of the run.
+    if (rechosen.halfClock != rule.halfClock || rechosen.ends != rule.ends) return false;
+  }
+  return true;
+}
+static_assert(StepRulesAgree(), "the rules for the next step contradict each other");
 
 }  // namespace
 
@@ -77,11 +133,8 @@
 void RunControl::RaTaktClick() {
   // Bus clock: the next press is an output phase. Otherwise the next tick is an input phase;
   // a clock half done stays pending, and a run that is to end still ends.
-  if (mode_ == ClockMode::BusClock) {
-    state_.next = NextStep::Output;
-  } else if (state_.next == NextStep::Output) {
-    state_.next = NextStep::Input;
-  }
+  const bool busClock = mode_ == ClockMode::BusClock;
+  state_.next = busClock ? NextStep::Output : RuleFor(state_.next).rechosen;
   EnableButtons();
 }
 
@@ -154,8 +207,7 @@
   // A start while a run has performed an output phase but not yet its input phase completes
   // that clock first, as a pause does: starting with another output phase would drop the
   // register load of the running program's clock.
-  const bool halfClock =
-      state_.next == NextStep::InputOfClock || state_.next == NextStep::InputThenEnd;
+  const bool halfClock = RuleFor(state_.next).halfClock;
   if (Running() && halfClock && mode_ != ClockMode::BusClock) InputPhase();
   if (mode) SetClockMode(*mode);
   p_.history.Record(RunHistory::Op::RunStart);
@@ -284,9 +336,7 @@
   if (mode_ != ClockMode::BusClock) {
     // A pause between the two phases of a clock completes it first, so that the next start
     // continues exactly where this run stopped and no register load is lost.
-    const bool halfClock =
-        state_.next == NextStep::InputOfClock || state_.next == NextStep::InputThenEnd;
-    state_.next = halfClock ? NextStep::InputThenEnd : NextStep::End;
+    state_.next = RuleFor(state_.next).paused;
   }
   if (stopReason_ == StopReason::None) stopReason_ = StopReason::Pause;
 }
@@ -296,12 +346,11 @@
 }
 
 bool RunControl::StopRequested() const {
-  return state_.next == NextStep::End || state_.next == NextStep::InputThenEnd;
+  return RuleFor(state_.next).ends;
 }
 
 bool RunControl::InputPhaseNext() const {
-  const NextStep n = state_.next;
-  return n == NextStep::Input || n == NextStep::InputOfClock || n == NextStep::InputThenEnd;
+  return RuleFor(state_.next).inputPhase;
 }
 
 bool RunControl::BusPhaseInput() const {
@@ -324,29 +373,25 @@
     }
     return;
   }
-  switch (state_.next) {
-    case NextStep::InputThenEnd:
-      InputPhase();
-      [[fallthrough]];
-    case NextStep::End:
-      SetPace(RunPace::Idle);
-      state_.next = NextStep::End;
-      EndRun();
-      break;
-    case NextStep::Input:
-    case NextStep::InputOfClock: {
-      InputPhase();
-      const Machine& m = p_.machine;
-      const bool ended = mode_ < ClockMode::OneInstruction || ClockEndsRun(m, EndRow());
-      const bool instructionEnded = p_.flags.GatesAutomatic && ClockEndsRun(m, kInstructionEndRow);
-      StopIfOver(ended,
-                 ended ? StopHit{} : p_.breakpoints.Check(m, clocksThisRun_, instructionEnded));
-      break;
-    }
-    case NextStep::Output:
-      OutputPhase();
-      break;
-  }
+  const StepRule rule = RuleFor(state_.next);
+  if (rule.ends) {
+    if (rule.inputPhase) InputPhase();
+    SetPace(RunPace::Idle);
+    // Set anew: the input phase has moved the next step on to an output phase.
+    state_.next = NextStep::End;
+    EndRun();
+    return;
+  }
+  if (!rule.inputPhase) {
+    OutputPhase();
+    return;
+  }
+  InputPhase();
+  const Machine& m = p_.machine;
+  const bool ended = mode_ < ClockMode::OneInstruction || ClockEndsRun(m, EndRow());
+  const bool instructionEnded = p_.flags.GatesAutomatic && ClockEndsRun(m, kInstructionEndRow);
+  StopIfOver(ended,
+             ended ? StopHit{} : p_.breakpoints.Check(m, clocksThisRun_, instructionEnded));
 }
 
 void RunControl::EndRun() {
@@ -381,8 +426,7 @@
 }
 
 void RunControl::DropPendingClock() {
-  if (state_.next == NextStep::InputOfClock) state_.next = NextStep::Input;
-  if (state_.next == NextStep::InputThenEnd) state_.next = NextStep::End;
+  state_.next = RuleFor(state_.next).dropped;
 }
 
 void RunControl::ShowPastMoment(RunHistory::Finish finish) {
